The `duration_us` that ends an exit line is missing or wrong in cases where the trace holds everything needed to work it out. When a function calls itself on the same thread, only the innermost exit gets a duration. When a filter hides the entry record, the exit that is still printed has none, or is measured from an older entry. An exit whose time precedes its entry leaves that entry open for a later exit. Each exit should be measured from its own entry, for nested calls within a bounded depth, whatever the filter prints. Memory must stay bounded.

`duration_of` keeps one entry time per combination of pid, thread and function. An entry record writes `entered_[key]`, and an exit record looks the key up, subtracts and erases it. That is right as long as a function is open at most once per thread and `duration_of` gets both records of the call. Neither condition is guaranteed.

The first failure is recursion. Suppose one function on one thread has entries at 1000000 ns and 2000000 ns, then exits at 3500000 ns and 6000000 ns. The second entry overwrites the first, so the first exit gets `duration_us=1500.0` and erases the key. The second exit then finds nothing and its line has no duration. The outer call is often the more interesting one, and its entry time was in the trace.

The second failure is in `feed`, where `keep_` is tested before `duration_of` is called. With a filter that keeps only exit records, an entry at 1000000 ns and its exit at 1250000 ns give an exit line without a duration, although 250.0 is known. A filter can also produce a wrong number. If it keeps an entry, drops that call's exit and the next call's entry, and then keeps the next exit, the last exit is measured from the first entry. Whether a record is printed should not decide whether it takes part in the pairing.

The third failure is smaller. When the stored time is later than the exit's time, the present code returns without erasing the entry. The call has ended all the same, so a later exit without an entry of its own could be paired with that leftover time. Once calls are nested, this matters more, because an entry that is not removed shifts every enclosing call by one level.

For nesting I need a stack per function and thread. A map whose values are vectors would be the obvious form, but `entered_` is declared as a map from string to `uint64_t`, and I want to leave the class declaration alone. The existing map can hold the stack if each level has its own key. The plain key keeps its meaning as the latest entry still open, and each enclosing call is stored under the same key preceded by its level and a colon. The plain key starts with the pid and a slash, so a leading number followed by a colon cannot collide with it, whatever characters the function name contains. Appending the level after the function name would not be safe in that way.

With the innermost call under the plain key, an entry pushes the calls already open one level outward, and an exit pulls them back inward. The ordinary call that is not nested still costs one insertion on entry, plus one extra lookup on exit. In the recursion example the first exit takes 2000000 and moves 1000000 back to the plain key. The two exits then show 1500.0 and 5000.0. The alternative of keeping the outermost call under the plain key would need a search for the current depth on every record.

The depth needs a limit of its own. A trace may hold entry records without any exits, and without a limit a single function would fill the map and force `entered_.clear()` on every other open call. I keep 16 levels. At the seventeenth nested entry the outermost time is dropped, so that call's exit prints no duration, and it does not get a wrong one as long as the inner exits are present. The check against `ENTRIES_KEPT` stays where it is. One entry adds at most one element to the map, so the check still bounds the map.

In `feed` the call to `duration_of` moves ahead of the filter, and its result is used only if the record is printed. The filter still decides which lines appear and which records count as recovered, because the `continue` stays ahead of both. One consequence is that hidden records now take room in `entered_`, so a filtered view of a very busy trace can reach the limit where it did not before. I accept that, because the filtered view then pairs records exactly as the unfiltered one does.

Damage remains a source of uncertainty that this does not resolve. If an entry or exit record is lost in a damaged run, the records around it can still be paired with the wrong partner, as they can today. Forgetting all open calls at each damaged run would also discard durations that are correct, so I leave that behaviour as it is.

Tests should pin the two-level recursion in text and in JSON, with the values above, and a third level to show that times move inward one step per exit. A filter that keeps only exits should yield the same durations as no filter. An exit earlier than its entry should print no duration, and a further lone exit should print none either. Seventeen nested calls should give sixteen durations and none on the last exit. Feeding the same bytes in small pieces should give the same lines, since the pairing depends only on the order of the records.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "tools/kavi/quote.h"
@@ -75,6 +77,44 @@
         line += describe_item(r.function, r.kind, i, r.items[i]).json;
     }
     return line + "]}\n";
+}
+
+using EntryTimes = std::unordered_map<std::string, uint64_t>;
+
+// How many calls of one function, open inside each other on one thread, have their entry times
+// kept. Beyond it the outermost is forgotten, so calls that never return do not pile up.
+constexpr size_t CALLS_NESTED = 16;
+
+// nested_key: where the entry time of the call `outward` levels around the innermost open one is
+// kept. The innermost has the plain key; the others begin with the level and a colon, which no
+// plain key does: it begins with the pid and a slash.
+std::string nested_key(const std::string &key, size_t outward) {
+    return outward == 0 ? key : std::to_string(outward) + ":" + key;
+}
+
+// enter_call: a call begins inside those already open, each of which moves one level outward.
+void enter_call(EntryTimes *times, const std::string &key, uint64_t time) {
+    for (size_t outward = 0; outward < CALLS_NESTED; ++outward) {
+        auto [it, added] = times->try_emplace(nested_key(key, outward), time);
+        if (added) return;
+        std::swap(it->second, time);
+    }
+}
+
+// leave_call: the innermost open call ends; returns its entry time, if one is known. The calls
+// around it move one level inward.
+std::optional<uint64_t> leave_call(EntryTimes *times, const std::string &key) {
+    auto it = times->find(key);
+    if (it == times->end()) return std::nullopt;
+    uint64_t entered = it->second;
+    for (size_t outward = 1; outward < CALLS_NESTED; ++outward) {
+        auto outer = times->find(nested_key(key, outward));
+        if (outer == times->end()) break;
+        it->second = outer->second;
+        it = outer;
+    }
+    times->erase(it);
+    return entered;
 }
 
 // still_arriving: where the bytes that may belong to a record not fully fed yet begin, at or
@@ -121,9 +161,11 @@
         if (at >= cut) break;
         damage_before(at);
         close_damage();
+        // Before the filter: a record that is not printed still begins or ends its call.
+        std::optional<uint64_t> took = duration_of(r);
         if (keep_ && !keep_(r)) continue;
         std::string line = format_record(r, format_);
-        if (std::optional<uint64_t> took = duration_of(r)) {
+        if (took) {
             // Inside the line's end: "...\n" in text, "...]}\n" in JSON.
             size_t end = line.size() - (format_ == TraceFormat::json ? 2 : 1);
             std::string us =
@@ -146,14 +188,14 @@
     if (r.kind == VULZ_KIND_ENTRY) {
         // Bounded: a trace of threads that never return must not grow the map without end.
         if (entered_.size() >= ENTRIES_KEPT) entered_.clear();
-        entered_[key] = r.time_ns;
+        enter_call(&entered_, key, r.time_ns);
         return std::nullopt;
     }
-    auto it = r.kind == VULZ_KIND_EXIT ? entered_.find(key) : entered_.end();
-    if (it == entered_.end() || it->second > r.time_ns) return std::nullopt;
-    uint64_t took = r.time_ns - it->second;
-    entered_.erase(it);
-    return took;
+    if (r.kind != VULZ_KIND_EXIT) return std::nullopt;
+    // The call has ended even when the clock was set back and its duration cannot be told.
+    std::optional<uint64_t> entered = leave_call(&entered_, key);
+    if (!entered || *entered > r.time_ns) return std::nullopt;
+    return r.time_ns - *entered;
 }
 
 void TraceDecoder::damage(uint64_t offset, uint64_t length) {
